When a run asks the STM32 compact controller for service mode, the status line gets one fixed text and keeps it for the whole wait, which can take up to ten seconds. A user cannot tell whether the window is still waiting or has hung, nor how much longer it makes sense to wait before pressing Abbruch. While the window waits for service mode, the status line should also show the seconds elapsed and the limit, as in "(3/10 s)". After Abbruch or once the window has closed, the count must leave the status line alone.

ServicemodusBetreten writes Text(11, 1) and Text(40, 2) to the status line in green, sets ModusWechsel and serviceAngefordert_, and then calls comm::Stm32KompaktServiceModusEin. That call does not return until the controller reports service mode or the attempt fails. Between the Status call and the return, nothing in this function touches the status line again. If the controller is slow, the user looks at the same sentence for the whole time.

The wait has a fixed upper bound. The header of the service-mode routines declares Stm32ServiceModusGrenzeSekunden with the value 10, and the routine returns false when the controller has not reported service mode within that time. So the limit is known to the program, but the user is told neither the limit nor how much of it has passed. Abbruch is available through the lambda that asks Vorbei(), and a count makes the decision to use it an informed one.

The service-mode routines wait by letting the message loop run, so a timer on the same loop keeps firing during the call. ui::LoopTimer is the natural tool. It takes the loop, an interval and a handler, and it needs no change to the routine that waits. I wrap it in a small local class, Wartesekunden, which counts ticks of 1000 ms and passes each new count to a callback. The class sits in the unnamed namespace, so the window's header stays as it is.

The code suggests another way: the lambda passed as `ende` is asked repeatedly during the polling, so it could update the status line as a side effect. I decide against that. The lambda is a question about whether to stop, and how often it is asked is the business of the polling routine. It would also need its own clock reading and a memory of the last second shown, while a timer provides exactly one call per second.

Take a controller that reports service mode after 3.4 seconds. Under the present lines the status line shows the two joined texts from start to end. With the counter it shows the same text during the first second, then the text followed by " (1/10 s)", " (2/10 s)" and " (3/10 s)". Then the call returns true and the function returns as before. Keeping the first second unchanged also means that a controller that answers quickly never causes a count to appear, so the usual case looks the same as today.

Now take a controller that never reports. The count climbs towards 10/10 s, and the call returns false. The limit applies to the polling after the command word has been written, so the whole call can take slightly longer than ten seconds. For that reason the counter switches its timer off once it reaches the limit, and the display can never show something like 11/10 s. It counts timer ticks and not clock time, so a blocked loop makes it lag a little, which is acceptable for a display.

Abbruch and closing need care. The window's rules say that a run touches no control once the window was unloaded, and a cancelled run should not have its status text replaced by a late tick. The callback therefore asks Vorbei() first and does nothing when it holds. If the user presses Abbruch after 2.5 seconds, the last count written is 2/10 s, and even a tick that fires before the wait unwinds writes nothing.

The lifetime is simple. The counter is a local object in ServicemodusBetreten, so its timer goes away when the function returns, and also when an exit request unwinds the wait as an exception. Its handler captures the object's own address, so I delete the copy operations. The callback refers to the local string with the base text, which is declared before the counter and therefore outlives it. The counter must not be a const object, because its ticks change its own count.

Two paths show no count, and that is correct. When ServiceModusAktiv is already set, the function returns before it writes any status, so there is no wait to describe. In offline test mode the service-mode routine returns false without a controller, and the function still accepts the run through OfflineTestmode. The return expression, the order of the flags and the colour of the status text stay as they are. The suffix consists of digits, a slash and "s", so it needs no new entry in the language file. Whether the longest translation plus about ten characters fits the label still has to be checked.

A test on the virtual clock should let the controller report after a few seconds and check that the status line first holds the bare text and then the text with the matching count. A second case should keep the controller silent and check that the count never exceeds 10 and that the run still ends as a failure. A third should press Abbruch during the wait and check that no count is written afterwards. I would also check that no count is written once ServicemodusBetreten has returned, because the following steps use the same status line.

@@ -1,5 +1,7 @@
 #include "factory/frm_stm32_kompakt_werkparameter.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "comm/command_codes.h"
@@ -11,6 +13,7 @@
 #include "shell/application.h"
 #include "shell/library_path.h"
 #include "state/programm.h"
+#include "ui/loop.h"
 
 namespace factory {
 
@@ -21,10 +24,41 @@
 constexpr std::size_t kStm32Kompaktblock = 128;
 constexpr std::size_t kStm32KompaktStueck = 64;
 constexpr int kStm32KompaktMitListe = 40;
+constexpr int kStm32SekundeMs = 1000;
 
 constexpr Blockmodell kStm32KompaktWerkModelle[] = {
     {40, "Kompakt_STM32\\t12_16n\\", "t1216n"},
 };
+
+// Counts the seconds of a wait that lets the message loop run, and hands each new count to
+// `anzeigen`. The count stops at the limit; it ends with the object.
+class Wartesekunden {
+public:
+    Wartesekunden(ui::Loop& loop, int grenze, std::function<void(int)> anzeigen)
+        : takt_(loop), grenze_(grenze), anzeigen_(std::move(anzeigen)) {
+        takt_.SetInterval(kStm32SekundeMs);
+        takt_.SetHandler([this] { Takt(); });
+        takt_.SetEnabled(true);
+    }
+    Wartesekunden(const Wartesekunden&) = delete;
+    Wartesekunden& operator=(const Wartesekunden&) = delete;
+
+private:
+    void Takt() {
+        if (++sekunden_ >= grenze_) takt_.SetEnabled(false);
+        anzeigen_(sekunden_);
+    }
+
+    ui::LoopTimer takt_;
+    int grenze_;
+    std::function<void(int)> anzeigen_;
+    int sekunden_ = 0;
+};
+
+// The status text of a wait with its seconds and their limit: "<text> (3/10 s)".
+std::string MitSekunden(const std::string& text, int sekunden, int grenze) {
+    return text + " (" + std::to_string(sekunden) + "/" + std::to_string(grenze) + " s)";
+}
 
 }  // namespace
 
@@ -72,7 +106,15 @@
 bool STM32_Kompakt_Werkparameter::ServicemodusBetreten(bool /*archivieren*/) {
     Programm& p = P();
     if (Gesetzt(p.modus.ServiceModusAktiv)) return !Vorbei();
-    Status(Text(11, 1) + " " + Text(40, 2), kGruen);
+    const std::string wartetext = Text(11, 1) + " " + Text(40, 2);
+    Status(wartetext, kGruen);
+    // The controller may take its time: the status line counts the seconds up to the limit.
+    // After Abbruch or the window's close a tick writes nothing.
+    constexpr int grenze = comm::Stm32ServiceModusGrenzeSekunden;
+    Wartesekunden zaehler(A().Loop(), grenze, [this, &wartetext](int sekunden) {
+        if (Vorbei()) return;
+        Status(MitSekunden(wartetext, sekunden, grenze), kGruen);
+    });
     ModusWechsel = true;
     serviceAngefordert_ = true;
     const bool erreicht =
